The inspector overlay test stops short of what its name promises. It presses F1 a second time and checks only the visibility flag, so a panel that stays on the screen would still pass. The engine also goes down with the panel already hidden, so the closing visibility check proves little.

Extend the test to cover:
- the game's frame coming back after hiding
- the panel changing with the selection and when it is cleared
- teardown while the panel is showing
- refusal in a headless engine
- a later engine getting its own overlay

Keep the existing checks, and leave the overlay itself unchanged.

The test already draws real frames, which is its main value. It saves one frame with the panel hidden and one with the panel shown, and it requires more than 10000 pixels to differ. After the second F1, though, it only asks `inspectorVisible()` and draws nothing more. The hiding half of the test name therefore rests on a flag, not on what the window shows.

Suppose the second F1 clears the flag but the overlay callback keeps drawing. Under the present lines `inspectorVisible()` returns false and the test passes. Under the new lines a fifth frame is saved after hiding and compared with the first hidden one. The leftover panel gives a large count where 0 is expected, so the test fails. With a correct overlay the count is 0, because the test has nothing moving in its scene and ticks by a fixed 1/60.

I choose an exact 0 here instead of a tolerance. A small allowance would let a stray border or a line of text through, and those are exactly the leftovers worth catching. The exact check does rely on the renderer clearing the window in a scene without a camera. It probably does, since a frame that kept old pixels would be wrong for the game as well.

The teardown check has a similar gap. Today the panel is hidden just before the engine's scope ends, so `EXPECT_FALSE(inspectorVisible())` afterwards would hold even if the visible state outlived the engine. I call `setInspectorVisible(true)` at the end of the scope and confirm that it took effect. The two closing checks stay as they are, and now the visibility one can fail. Using the setter instead of a third F1 also exercises the function that a caller would use to open the panel without a key.

The selection is also only half tested. `inspectorSelect(level)` is called, but the shown frame is compared only with the frame that has no panel. A panel that ignores the selection could still pass the 10000 limit. I need a frame of the panel before anything is selected, and another after `inspectorSelect(nullptr)`, which the overlay's contract describes as clearing the selection.

Comparing those frames needs some care, because the panel shows the frame time and render statistics. Those digits may change from one frame to the next whatever is selected, so merely requiring a difference greater than 0 would prove nothing. Requiring 0 after clearing could fail for the same reason. I compare two distances from the unselected frame instead: the selected frame must be further from it than the cleared frame is. If changing digits account for 40 pixels and the selection for 3000, the comparison is roughly 3040 against 40 and passes. If the selection were ignored, both sides would be small and about equal, and if clearing did nothing, both would be large and about equal. Neither of those cases passes dependably.

The overlay's contract also says that installation returns false in a headless engine. `installRender` gives a null pointer there, so I cannot get a render system from the headless engine itself. The simple way is to borrow the one just installed in the real engine, and to create the headless engine in a short inner scope. An engine restores the previous current one when it goes away, so the outer engine carries on afterwards.

That check has to come before the real installation. Once an overlay exists, a second attempt is refused for that reason alone, and the headless rule would never be reached. Placed first, it also shows that a refusal leaves no overlay behind: F1 is not taken, the panel is not visible, and the real installation that follows still has to succeed.

The last case is a new engine on the same window after the first one has gone. ImGui keeps one global context, so an incomplete shutdown would probably show up as a refused installation or a broken first frame. I reuse the window because it must outlive the engine anyway, and because this avoids mixing in questions about a second GL context. The new overlay must start hidden, which means more now that the first one is showing when it goes down. F1 must then change the drawn frame. I ask only for more than 0 differing pixels, since this engine has no probe object and no selection, and I have no grounds for a specific larger number.

I considered checking that mouse clicks on the panel are consumed. That would need the panel's position, which the overlay does not expose, and guessing coordinates would tie the test to a layout. I also leave out typing while the panel shows, since the result depends on whether ImGui wants the keyboard at that moment. The reliable case is the opposite one: after hiding, the W key must go to the game again, just as it did before the panel was first shown.

The test would now repeat the sequence of three ticks and a screenshot many times, so a small helper, `saveFrame`, does both and returns the screenshot's result. It keeps the three ticks the present code uses, which also give ImGui time to settle its layout. Every call is wrapped in `ASSERT_TRUE`, so a failed save stops the test before an old file from an earlier run can be compared. The temporary directory moves to the outer scope because both engines write frames there.

The comment at the top says the frame differs where the panel sits, but the test only counts pixels and never looks at their position. I reword it to say what is actually checked, including the return to the game's frame and the later engine. The existing assertions all remain, with the same 10000 limit.

@@ -1,5 +1,7 @@
-// The F1 overlay drawn for real into a hidden window (run under xvfb-run): F1 toggles it, and
-// while it shows, the frame differs from the game's frame where the panel sits.
+// The F1 overlay drawn for real into a hidden window (run under xvfb-run): F1 toggles it, the
+// frame differs from the game's frame while it shows and is the game's frame again once hidden,
+// and the panel follows the selection. It goes down with its engine, even while showing, and a
+// later engine can install its own.
 #include "engine/inspector/inspector_overlay.h"
 
 #include "engine/core/component.h"
@@ -73,12 +75,20 @@
   return diff;
 }
 
+// Runs a few frames, so that ImGui settles its layout, then saves what the window shows as a PNG
+// file; false when it could not be saved.
+bool saveFrame(Engine& engine, RenderSystem& render, const std::string& path) {
+  for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
+  return render.saveScreenshot(path);
+}
+
 TEST(InspectorOverlay, F1ShowsThePanelOverTheGameAndHidesItAgain) {
   auto window = Window::create(
       {.width = kWidth, .height = kHeight, .resizable = false, .hidden = true, .vsync = false});
   ASSERT_TRUE(window) << "no GL window (run under xvfb-run)";
   registerCoreTypes();
   TypeRegistry::instance().add<PanelProbe, Component>();
+  const auto dir = std::filesystem::temp_directory_path();
   {
     Engine engine(EngineConfig{.headless = false});
     GameObject* level = engine.createGameObject("Level");
@@ -86,31 +96,71 @@
     engine.createGameObject("Door")->setActive(false);
     RenderSystem* render = installRender(engine, *window);
     ASSERT_NE(render, nullptr);
+    {
+      // Refused in a headless engine, and nothing is left behind. Checked before the real
+      // installation: after it, any second one is refused.
+      Engine headless(EngineConfig{.headless = true});
+      EXPECT_FALSE(installInspectorOverlay(headless, *render, *window));
+      EXPECT_FALSE(inspectorHandleEvent(keyDown(SDLK_F1)));
+      EXPECT_FALSE(inspectorVisible());
+    }
     ASSERT_TRUE(installInspectorOverlay(engine, *render, *window));
     EXPECT_FALSE(installInspectorOverlay(engine, *render, *window));  // one per process
 
-    const auto dir = std::filesystem::temp_directory_path();
+    const std::string plain = (dir / "inspector_overlay_plain.png").string();
+    const std::string cleared = (dir / "inspector_overlay_cleared.png").string();
+    const std::string again = (dir / "inspector_overlay_hidden_again.png").string();
     const std::string hidden = (dir / "hollowrun_inspector_hidden.png").string();
     const std::string shown = (dir / "hollowrun_inspector_shown.png").string();
 
     // Hidden, the game keeps its keys.
     EXPECT_FALSE(inspectorVisible());
     EXPECT_FALSE(inspectorHandleEvent(keyDown(SDLK_w)));
-    for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
-    ASSERT_TRUE(render->saveScreenshot(hidden));
+    ASSERT_TRUE(saveFrame(engine, *render, hidden));
 
     EXPECT_TRUE(inspectorHandleEvent(keyDown(SDLK_F1)));
     EXPECT_TRUE(inspectorVisible());
+    ASSERT_TRUE(saveFrame(engine, *render, plain));
     inspectorSelect(level);
-    for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
-    ASSERT_TRUE(render->saveScreenshot(shown));
+    ASSERT_TRUE(saveFrame(engine, *render, shown));
     EXPECT_GT(differingPixels(hidden, shown), 10000);
 
+    // Clearing the selection brings the panel back to how it was before. The statistics on it may
+    // change with every frame, so the two distances are compared instead of asking for no change.
+    inspectorSelect(nullptr);
+    ASSERT_TRUE(saveFrame(engine, *render, cleared));
+    EXPECT_GT(differingPixels(plain, shown), differingPixels(plain, cleared));
+
+    // Hidden again, the game has its keys and its whole frame back.
     EXPECT_TRUE(inspectorHandleEvent(keyDown(SDLK_F1)));
     EXPECT_FALSE(inspectorVisible());
+    EXPECT_FALSE(inspectorHandleEvent(keyDown(SDLK_w)));
+    ASSERT_TRUE(saveFrame(engine, *render, again));
+    EXPECT_EQ(differingPixels(hidden, again), 0);
+
+    // Left showing on purpose, for the checks after the engine is gone.
+    setInspectorVisible(true);
+    EXPECT_TRUE(inspectorVisible());
   }
   // The engine took the overlay down with it.
   EXPECT_FALSE(inspectorHandleEvent(keyDown(SDLK_F1)));
+  EXPECT_FALSE(inspectorVisible());
+
+  // With the first one gone, a later engine can have its own, again hidden until F1.
+  {
+    Engine engine(EngineConfig{.headless = false});
+    RenderSystem* render = installRender(engine, *window);
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(installInspectorOverlay(engine, *render, *window));
+    EXPECT_FALSE(inspectorVisible());
+    const std::string hidden = (dir / "inspector_overlay_later_hidden.png").string();
+    const std::string shown = (dir / "inspector_overlay_later_shown.png").string();
+    ASSERT_TRUE(saveFrame(engine, *render, hidden));
+    EXPECT_TRUE(inspectorHandleEvent(keyDown(SDLK_F1)));
+    EXPECT_TRUE(inspectorVisible());
+    ASSERT_TRUE(saveFrame(engine, *render, shown));
+    EXPECT_GT(differingPixels(hidden, shown), 0);
+  }
   EXPECT_FALSE(inspectorVisible());
 }
 
